The viewer screenshots tie the window size to the language. The Chinese picture shows the viewer at the size it is placed at, and the English picture shows it at a size the user left it at, 900 by 360. Nobody can look at the Chinese texts in the resized window or at the English ones in the default window, so a layout problem in either goes unseen. Both languages should be pictured at both sizes, each picture in a file of its own. viewer-zh.png and viewer-en.png should keep showing what they show today. A picture that cannot be saved should name its path.

The screenshot test has two data rows, "zh" and "en", and the only column is the language. The body then uses that language for a second purpose. When it equals Language::kEnglish, the test writes Width 900 and Height 360 into the Viewer section of Signer.ini, and otherwise it writes nothing. The row therefore looks like a choice of language but is also a hidden choice of size. Two of the four combinations are never produced.

These pictures exist for a look by eye, and the language and the size both affect what there is to see. English labels are generally longer than Chinese ones, and the window's width decides how much room they get. If the English picture looks cramped, I cannot tell from the present pair whether the text or the saved size is the cause, because the Chinese picture differs in both respects.

The size belongs in the data table as a column of its own. I add a QSize column named savedSize, where a default-constructed QSize means that no size was saved. QSize() is -1 by -1, so isValid() returns false for it, and the body can ask that instead of asking for the language. The alternative is to take two pictures inside one run of the body, resizing the viewer in between. That would show a resized window, but it would not go through the saved setting, which is what the English row exercises today. Separate rows keep that path and report each combination under its own tag.

The existing names have to keep their meaning, because somebody may compare new pictures with older ones. "zh" therefore stays the row without a saved size, and "en" stays the row with 900 by 360. The missing combinations become "zh-sized" and "en-placed". The tags are slightly uneven as a result, but the more regular choice, with "en" as the unsized row, would silently change what viewer-en.png shows.

The file name has to change along with the rows. At present it is chosen by comparing the language with kChinese, so with four rows the second Chinese picture would overwrite the first, and the same would happen in English. Building the name from QTest::currentDataTag() makes each name as distinct as its row. For the tag "zh" it gives viewer-zh.png, exactly as now. For "zh-sized" it gives viewer-zh-sized.png, where the present expression could only give viewer-zh.png again.

Take a Chinese run with a saved size of 900 by 360. The present lines cannot express it: the condition on kEnglish is false, so neither key is written. Under the new lines savedSize is valid, and the loop writes "900" for Width and "360" for Height through std::to_string. For the "en" row the same two strings reach Signer.ini as before. For "en-placed" the size is invalid and no key is written, so the English viewer opens without a saved size. That relies on each row starting without a leftover Signer.ini, and it does, because the fixture runs in a fresh current directory.

I considered checking that the opened viewer really measures 900 by 360, and I leave that out. The viewer is placed above the main window, so a small screen may well limit the size it gets, and a check that depends on the desktop would fail for reasons unrelated to the language. What can be checked firmly is that the settings are written and that the picture is saved. Both checks stay. The second now uses QVERIFY2 with the full path, since a bare failure would give the row's tag but not the path that could not be written.

The rest of the test's behaviour stays as it is. The folder is still read from SIGNER_SCREENSHOT_DIR, and every row is skipped when that variable is empty, so an ordinary run gains two more skipped rows and no extra waiting. With the variable set, each additional row costs one more start of the program and the half-second wait before the grab, which is acceptable for something run on request.

@@ -273,14 +273,23 @@
   }
 
   // The built-in viewer over the strip, with the task list behind it, on a desktop whose only
-  // application for mail is a text editor for text/plain: for a look by eye.
+  // application for mail is a text editor for text/plain: for a look by eye, in each language both
+  // at the size the viewer is placed at and at a size the user left it at.
   void viewerScreenshots_data() {
     QTest::addColumn<Language>("language");
-    QTest::newRow("zh") << Language::kChinese;
-    QTest::newRow("en") << Language::kEnglish;
+    // The viewer size Signer.ini holds; an invalid one stands for a user who never changed it.
+    QTest::addColumn<QSize>("savedSize");
+    const QSize placed;
+    const QSize left(900, 360);
+    // The row's name is also the picture's: "zh" gives viewer-zh.png.
+    QTest::newRow("zh") << Language::kChinese << placed;
+    QTest::newRow("zh-sized") << Language::kChinese << left;
+    QTest::newRow("en") << Language::kEnglish << left;
+    QTest::newRow("en-placed") << Language::kEnglish << placed;
   }
   void viewerScreenshots() {
     QFETCH(Language, language);
+    QFETCH(QSize, savedSize);
     // The screenshots are only taken when a folder for them is named in the environment.
     const QByteArray directory = qgetenv("SIGNER_SCREENSHOT_DIR");
     if (directory.isEmpty()) QSKIP("SIGNER_SCREENSHOT_DIR is not set");
@@ -322,10 +331,13 @@
                                              "", "", subject, id, "w" + std::to_string(n)});
       app.ListTask(TaskHeadPath(home, id));
     }
-    // In English the size the user left the viewer at.
-    if (language == Language::kEnglish) {
-      QVERIFY(platform::writePrivateProfileString("Viewer", "Width", "900", "./Signer.ini"));
-      QVERIFY(platform::writePrivateProfileString("Viewer", "Height", "360", "./Signer.ini"));
+    // The size the user left the viewer at, in the rows that have one. The others write nothing,
+    // so the viewer finds no size in the fixture's fresh folder.
+    if (savedSize.isValid()) {
+      for (const auto& [key, pixels] : {std::pair{"Width", savedSize.width()},
+                                        std::pair{"Height", savedSize.height()}})
+        QVERIFY(platform::writePrivateProfileString("Viewer", key, std::to_string(pixels).c_str(),
+                                                    "./Signer.ini"));
     }
     CSignerView* tasks = app.m_pTaskView;
     QTRY_COMPARE(tasks->RowCount(), 3);
@@ -339,9 +351,10 @@
     tasks->Viewer()->SetDecisionsEnabled(true);
     // The half-second wait lets the viewer paint before the whole screen, window 0, is grabbed.
     QTest::qWait(500);
-    const QString name = language == Language::kChinese ? "viewer-zh.png" : "viewer-en.png";
-    QVERIFY(app.MainFrame()->screen()->grabWindow(0).save(QString::fromLocal8Bit(directory) + "/" +
-                                                          name));
+    // Named after the row, so that no picture overwrites another.
+    const QString path = QString::fromLocal8Bit(directory) + "/viewer-" +
+                         QString::fromLatin1(QTest::currentDataTag()) + ".png";
+    QVERIFY2(app.MainFrame()->screen()->grabWindow(0).save(path), qPrintable(path));
   }
 
   // Qt's own dialog buttons follow the language: Qt's Chinese texts when the machine has them.
